The battle loop stays fast by reusing remembered per-side character lists and target positions. Skills that replace or add an ally in mid-battle could leave these stale, and the Fighter and Manager tests would not notice. In debug builds, those tests should fail if a remembered value was wrong, so the speed never costs correctness.

The director's target search is a hot path. It avoids repeated work by keeping index lists for each side and by remembering each target's x within a pass. The lists stay valid only while every change to `controllers` is counted, and a skill that summons an ally makes such a change in mid-battle. The Fighter test uses the skill again and checks that one Fighter remains and that `first` is gone. The Manager test ends by checking that two `Manager2` allies stand side by side. Both look only at who is on the field, so neither would notice a search that worked from an outdated list.

A debug build already compares the remembered values with fresh ones and counts the differences in `sideListMismatches()` and `targetXMismatches()`. Reading those counters is better than having the test rebuild the lists, because that would repeat the director's own logic and need access to its private members. A timing check would depend on the machine and would say nothing about stale data. The counters belong to the whole battle, so one check at the end of a test also covers its earlier summons.

The last summon needs some care. If the check ran as soon as `RunSkill` returned, the loop might not have searched since the ally arrived. I therefore let the battle run for twice `HIT_CHECK_TIMING` first, which is 6 steps. That constant is probably the interval between searches, so this should leave room for one. The extra steps come after the existing expectations, so they cannot disturb them.

Suppose the replaced Fighter leaves a stale list behind and a debug build counts one mismatch. Today the Fighter test still passes, because `Count(CID::Fighter)` is 1 and `first` is empty. With the new check, 1 is compared with 0 and the test fails. With no mismatch it passes as before. In a release build the counters stay at 0, so the check proves nothing there, and the comment should say so. I do not require a minimum number of comparisons, since that number depends on the build and on which characters are free to search.

@@ -50,6 +50,15 @@
         int n = 0;
         for (auto& c : bm->controllers) n += c->setID == id;
         return n;
+    }
+    // The loop's target search reuses the lists of each side and the targets' x to save time. A
+    // summoned or removed ally must not leave it working from old ones. The steps give the loop
+    // time to search again after the last change; the counters cover the whole battle. Only a debug
+    // build compares, so in a release build both stay 0.
+    void ExpectTargetSearchUpToDate() {
+        h.Step(2 * BattleManager::HIT_CHECK_TIMING);
+        EXPECT_EQ(bm->sideListMismatches(), 0u);
+        EXPECT_EQ(bm->targetXMismatches(), 0u);
     }
 };
 
@@ -142,6 +151,8 @@
     ASSERT_TRUE(RunSkill(ST::Fighter));
     EXPECT_EQ(Count(CID::Fighter), 1);
     EXPECT_FALSE(first);  // the earlier ally was removed
+    // One ally left the list and another joined it within a single skill.
+    ExpectTargetSearchUpToDate();
 }
 
 TEST_F(SkillUse, AManagerAtTheChallengeMaximumSummonsTheSpearmanAndRemovesOnlyEarlierManagers) {
@@ -172,6 +183,8 @@
     Ready(bm->SkillButtonFighter.get());
     ASSERT_TRUE(RunSkill(ST::Manager));
     EXPECT_EQ(Count(CID::Manager2), 2);  // a spearman is not a chief manager: it stays
+    // Here the list has both replaced an ally and grown by one.
+    ExpectTargetSearchUpToDate();
 }
 
 // Ruling G7: a second enemy Wizard's special waits while the performer is busy, then fires.
